The command line tests run some refusals inside a working folder, but each refusal is judged only by its exit code and what it writes to standard error. If a refused command also alters files there, no failure names that command. The help and version test ends by counting five top-level entries, so a rewritten, nested or hidden file passes. Please make these tests notice any change in names or contents at any depth, and name the refused command responsible. Please also cover running the sample writer again on a project it wrote: it must refuse and leave the project untouched.

ExpectRefusals already accepts a folder and passes it to RunTool as the working directory, but it does nothing else with it. Inside the loop, a case is judged by c.exitCode and by whether each part of c.said appears in run.err. A refusal that prints the right sentence and also leaves a file behind therefore satisfies the loop completely. The helper is the one place that knows which command has just run, so it is the natural place to look at the folder as well.

The help and version test has a related weakness. Its last check lists dir.path() with QDir::AllEntries and QDir::NoDotAndDotDot and expects a size of 5. That is a count of visible names at the top level. It says nothing about what the files contain, what lies inside the subfolders, or whether a hidden file has appeared, because QDir::AllEntries does not include hidden entries unless QDir::Hidden is also given.

Both places need the same thing, namely a description of a folder that can be compared before and after a run. I want a small function, FolderState, that walks the folder recursively, hidden entries included, and produces one line per entry. A folder contributes its relative path with a slash at the end. A file contributes its relative path and a hash of its contents. Relative paths keep the random name of the temporary folder out of the text, so a failure is easier to read.

I considered comparing sizes and modification times, which would be cheaper. A modification time depends on the resolution of the file system, however, and a size misses a rewrite of equal length. Hashing answers the question that the tests ask, which is whether the contents are still the same. QCryptographicHash belongs to the Qt core library that the file already uses, and it can read directly from an open QFile, so no file has to be held in memory as a whole. SHA-1 is sufficient here, because the purpose is to notice accidents and not to resist anyone.

The result should be a single std::string with line breaks rather than a QStringList. The existing style compares lists directly, which is fine for short ones, but gtest has no readable printer for QString. Two multi-line strings, in contrast, are printed as text, and the line that differs shows the path concerned. The lines have to be sorted before they are joined, since QDirIterator does not promise an order and two walks of an unchanged folder must give equal text.

In ExpectRefusals, I take the state once before the loop and again after each case. After the comparison, the newer state becomes the reference for the next case. This matters because the checks are EXPECTs and the loop continues after a failure. With one fixed reference, the first command that wrote something would make every later case fail as well, and the labels would accuse commands that did nothing. It also means that the folder is read once per case and not twice.

The folder parameter keeps its default, and a call without a folder must behave as it does now. In that case RunTool leaves the child in the working directory of the test program, which is not a folder that the test owns, so walking it would be slow and its contents would prove nothing. For this reason both the first reading and the comparison depend on folder.isEmpty() being false.

Two examples show the difference for the help test. Suppose a version run left a file named .lock in the working folder. The present count is still 5 and the test passes, whereas the new text gains a line that starts with ".lock" and the comparison fails. Suppose instead that a run replaced the contents of one existing file. The count is again 5, but the hash on that file's line differs. I keep the count beside the new comparison, because it ties the test to what SetUp makes, and the comparison alone would not do that.

The repeated run of the writer deserves its own test. The writer's own help, as the help test checks it, speaks of a new or empty folder, so a project that it has just written is neither. The test lets the writer create a folder named project, which does not exist yet, and requires exit code 0. It then calls ExpectRefusals with the same folder and expects exit code 1 and the words "not empty". Because dir.path() is the working folder there, the whole project lies inside the area that is compared.

There is one trap in that test. The writer probably produces the same bytes each time, so a second run that refused and nevertheless wrote the files again could leave an equal state. I therefore remove /panel/FlashDisk/data/property.dat between the two runs, a file that the neighbouring test already expects the writer to produce. The state before the second run has no line for that file. If the writer put it back, the state afterwards would contain "project/panel/FlashDisk/data/property.dat" with its hash, and the check would fail. The image nvram.img stays in place, so the folder clearly still holds something.

A file that cannot be opened or read must not silently count as unchanged. FolderState therefore has an EXPECT_TRUE on the read that names the path. An empty file is not an error, since the hash of no data is a valid value. The cost is that every file in the folder is read again after each refusal in it. One of the fixture's files is probably large, but the number of cases is small, and I accept that time for an answer based on contents.

Nothing outside these tests has to change. ToolRun and RunTool already provide everything required, and the only new headers are those for QCryptographicHash and QDirIterator. The existing checks on exit codes, messages and the count of 5 all remain. What the tests then pin down in addition is that a refusal run in a folder, and any help or version request, leaves the names and contents in that folder equal at every depth.

@@ -6,7 +6,9 @@
 #include "farview/tests/TestApplication.h"
 #include "tools/tests/ToolPrograms.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,11 +37,40 @@
     QStringList said;  // each must appear in what the program wrote on standard error
 };
 
+// What a folder holds at every depth, hidden entries too: one line for each folder and each file,
+// the file's with a hash of its contents. Equal texts mean that nothing was added, removed,
+// renamed or changed in between. It is one text and not a list because gtest prints it readably.
+std::string FolderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            state << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // A file that cannot be read must not pass as unchanged.
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        EXPECT_TRUE(hashed) << path.toStdString();
+        state << name + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs the program once for each case. The checks are EXPECTs, so a failing case does not stop the
-// later ones, and the label, which is the joined arguments, tells which case failed.
+// later ones, and the label, which is the joined arguments, tells which case failed. If a folder is
+// given, the program runs in it and must leave everything in it as it was.
 void ExpectRefusals(const char* program, const std::vector<Refusal>& cases,
                     const QString& folder = {})
 {
+    std::string before = folder.isEmpty() ? std::string() : FolderState(folder);
     for (const Refusal& c : cases) {
         const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
         const ToolRun run = RunTool(program, c.arguments, folder);
@@ -51,6 +82,12 @@
         for (const QString& part : c.said)
             EXPECT_TRUE(run.err.contains(part))
                 << label << ": " << part.toStdString() << " not in " << run.err.toStdString();
+        if (!folder.isEmpty()) {
+            const std::string after = FolderState(folder);
+            EXPECT_EQ(after, before) << label << ": changed the folder it ran in";
+            // The next case answers only for what it changes itself.
+            before = after;
+        }
     }
 }
 
@@ -219,6 +256,7 @@
 
 TEST_F(ToolCommandLineTest, HelpShowsTheDefaultsAndVersionTheNumberWithoutDoingAnything)
 {
+    const std::string before = FolderState(dir.path());
     const ToolRun simulatorHelp = RunTool("farview-panelsim", {"--help"}, dir.path());
     EXPECT_EQ(simulatorHelp.exitCode, 0);
     for (const char* shown :
@@ -249,6 +287,8 @@
     }
     // Still the five entries of SetUp, after all the help and version runs.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
+    // The count sees only visible names at the top; this sees contents, subfolders and hidden files.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST_F(ToolCommandLineTest, TheWriterFillsAnEmptyFolder)
@@ -262,3 +302,19 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/panel/FlashDisk/data/property.dat")).isFile());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/nvram.img")).isFile());
 }
+
+TEST_F(ToolCommandLineTest, TheWriterRefusesTheProjectItWroteAndLeavesItAlone)
+{
+    // This folder does not exist yet; the writer makes it.
+    const QString folder = Path("project");
+    const ToolRun first = RunTool("farview-sampleproject", {folder});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // Writing the same sample again could leave equal files and so go unnoticed. With one file
+    // taken away, a second writing would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/panel/FlashDisk/data/property.dat")));
+    const std::vector<Refusal> cases = {
+        {{folder}, 1, {folder, "not empty"}},
+    };
+    // The project lies in the folder that the program runs in, so it is compared as a whole.
+    ExpectRefusals("farview-sampleproject", cases, dir.path());
+}
